Some checks on the firmware memory routines pass even when the routine is wrong. The zero-count check cannot notice a memcpy that writes one byte, and that write would also hide a stray byte from memset. The memmove cases skip the tightest overlap, where the ranges share a single byte, and a count of zero. The memcmp cases try a high byte only in first position and one argument order per row, and their failure text shows just the first bytes. The tests should catch these faults and identify the failing memcmp row, because the image depends on these routines.

The clearest fault is in the zero-count check. It calls FirmwareMemset on b with value 0 and count 0, then FirmwareMemcpy from s to b with count 0, and finally expects b[0] to be 1. But s also begins with 1, as the preceding expectation on d shows, so the source byte and the byte already in place are the same. The check is meant to show that nothing is written, yet a memcpy that writes one byte too many leaves b[0] at 1 and passes.

The order of the two calls makes this worse. Suppose both routines treat a count of zero as one. The memset call turns b[0] from 1 into 0, then the memcpy call puts 1 back, and the expectation holds although both routines are wrong. With the new lines, the buffer is compared with a snapshot straight after the memset call, so the 0 is seen at once. The memcpy call then reads from s.data() + 8, where the counting sequence has reached 9, so a stray copy changes b[0] from 1 to 9 and fails too.

I compare the whole buffer instead of only b[0]. This still covers the old expectation, because the snapshot is taken before either call and b[0] is part of it, and it also notices a write at any other position in the buffer. Both calls also have their return value checked, since returning dest is part of the contract for a count of zero as well. Splitting the two calls over two fresh buffers would work too, but the snapshot gives the same separation with less setup.

The memmove table has a gap at the point where the copy direction matters most. The firmware memmove copies forwards when the unsigned distance from source to destination is at least count, and backwards otherwise. The present rows with the destination above the source have distance 2 for count 10, distance 1 for count 15 and distance 8 for count 8. If the comparison were off by one and used count - 1, the first two would still copy backwards, and the third is disjoint, so either direction gives the right bytes. No present row would fail.

The row with destination 7, source 0 and count 8 closes that gap. The two ranges share only index 7. A forward copy first writes 1 to index 7, and its last step then reads index 7 for index 14, which ends up as 1 where 8 is expected. The current routine sees distance 7 below count 8, copies backwards and gives the right result. I add the mirrored row, destination 0 and source 7, because there a backward copy is the one that overwrites a byte before it is read. Destination 0 with source 8 completes the adjacent pair.

The two memmove rows with a count of zero use different offsets on purpose. With equal offsets a stray copy would write a byte onto itself, which is the same blindness as in the memcpy check. An exhaustive loop over offsets and counts would also find these faults, but a short table with a comment on each group says which boundary each row guards. The expected bytes still come from std::memmove, and the existing rows all stay.

For memcmp, the two rows that test unsigned ordering both put the deciding byte first and use a count of 1. I add a row where 0x80 meets 0x7F in the third position after two equal bytes, so the unsigned rule is also tested once the loop has moved on. Each row is now compared in both argument orders as well, with the sign negated for the second call. That tests 0x80 against 0x7F from both sides without doubling the table, and rows that compare equal still expect 0.

The failure text needs to change along with that. Today it prints c.a[0], c.b[0] and the count, so the first three rows all read "1 vs 1 over 3", and only the expected sign tells them apart. The new row would share both that label and the sign 1 with the row comparing 1, 9, 0 with 1, 2, 9. I therefore put both full arrays and the count in a SCOPED_TRACE, the way the memmove test already labels its rows, and that one trace covers both argument orders.

None of this asks for a change in the routines. They loop zero times for a count of zero, memmove chooses its direction correctly at the boundary, and memcmp returns -1 or 1 from an unsigned comparison of the first differing byte. The new expectations should therefore hold as things stand. The offsets also stay inside the 16-byte buffer: the furthest any row reaches is 8 plus 8, which ends exactly at its end.

@@ -39,19 +39,32 @@
   EXPECT_EQ(FirmwareMemcpy(d.data() + 1, s.data(), 3), d.data() + 1);
   EXPECT_EQ(d, (Buffer{0, 1, 2, 3}));
 
-  FirmwareMemset(b.data(), 0, 0);
-  FirmwareMemcpy(b.data(), s.data(), 0);
-  EXPECT_EQ(b[0], 1);
+  // A count of zero writes nothing. Each call offers a byte that differs from the one in place, and
+  // the buffer is checked after each, so that neither call can hide a stray write by the other.
+  const Buffer before = b;
+  EXPECT_EQ(FirmwareMemset(b.data(), 0, 0), b.data());
+  EXPECT_EQ(b, before);
+  EXPECT_EQ(FirmwareMemcpy(b.data(), s.data() + 8, 0), b.data());
+  EXPECT_EQ(b, before);
 }
 
-// Overlap in either direction, and the destination equal to the source.
+// Overlap in either direction, down to a single shared byte, and ranges that only touch; the
+// destination equal to the source; and a count of zero.
 TEST(FirmwareRuntime, MoveHandlesOverlap) {
   struct Case {
     size_t dest;
     size_t src;
     size_t count;
   };
-  for (const Case c : {Case{2, 0, 10}, Case{0, 2, 10}, Case{5, 5, 8}, Case{1, 0, 15}, Case{0, 1, 15}, Case{8, 0, 8}}) {
+  const Case cases[] = {
+      {2, 0, 10}, {0, 2, 10},  // most of the range overlaps
+      {1, 0, 15}, {0, 1, 15},  // offset by one byte
+      {7, 0, 8},  {0, 7, 8},   // one byte shared, so the wrong direction still corrupts it
+      {8, 0, 8},  {0, 8, 8},   // adjacent, nothing shared
+      {5, 5, 8},               // onto itself
+      {2, 0, 0},  {0, 2, 0},   // nothing to move, though the bytes at the two offsets differ
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dest " << c.dest << " src " << c.src << " count " << c.count);
     Buffer expected = Counting();
     std::memmove(expected.data() + c.dest, expected.data() + c.src, c.count);
@@ -61,7 +74,8 @@
   }
 }
 
-// Bytes compare as unsigned char: 0x80 is greater than 0x7F.
+// Bytes compare as unsigned char: 0x80 is greater than 0x7F, in whichever position they differ.
+// Swapping the arguments reverses the sign.
 TEST(FirmwareRuntime, CompareOrdersBytesAsUnsigned) {
   struct Case {
     std::array<uint8_t, 3> a;
@@ -69,11 +83,23 @@
     size_t count;
     int sign;
   };
-  for (const Case c : {Case{{1, 2, 3}, {1, 2, 3}, 3, 0}, Case{{1, 2, 3}, {1, 2, 4}, 3, -1}, Case{{1, 9, 0}, {1, 2, 9}, 3, 1},
-                       Case{{0x80, 0, 0}, {0x7F, 0, 0}, 1, 1}, Case{{0x00, 0, 0}, {0xFF, 0, 0}, 1, -1},
-                       Case{{1, 2, 3}, {1, 2, 4}, 2, 0}, Case{{5, 0, 0}, {6, 0, 0}, 0, 0}}) {
+  const Case cases[] = {
+      {{1, 2, 3}, {1, 2, 3}, 3, 0},
+      {{1, 2, 3}, {1, 2, 4}, 3, -1},
+      {{1, 9, 0}, {1, 2, 9}, 3, 1},
+      {{0x80, 0, 0}, {0x7F, 0, 0}, 1, 1},
+      {{0x00, 0, 0}, {0xFF, 0, 0}, 1, -1},
+      {{1, 2, 0x80}, {1, 2, 0x7F}, 3, 1},
+      {{1, 2, 3}, {1, 2, 4}, 2, 0},
+      {{5, 0, 0}, {6, 0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b)
+                                    << " over " << c.count);
     const int result = FirmwareMemcmp(c.a.data(), c.b.data(), c.count);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << int{c.a[0]} << " vs " << int{c.b[0]} << " over " << c.count;
+    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    const int swapped = FirmwareMemcmp(c.b.data(), c.a.data(), c.count);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
   }
 }
 
